When a routing test for rejected names or hidden routes fails, the output gives a pointer address and the bare name. It doesn't say which route took the name, and an empty name or trailing blank is invisible. Make these failures explain themselves.

Both NamesCompareByteForByte and NoRouteHidesAnother compare the `const Route*` from `find_route` with another pointer. When such a check fails, GoogleTest can only print the pointer as an address, and the streamed message adds the probed name and nothing else. The one fact needed to fix the route table, namely which route took the name, has to be found with a debugger. The rejected names also include `""` and `"prepare.txt "`. Streamed without quotes, the first prints nothing, and the second looks just like the valid `prepare.txt`.

I put the description in one small helper next to these tests, because both need the same answer: the name in quotes, then the route it finds or the fact that it finds none. Comparing `route->name` instead of the pointers would print better, but it would weaken NoRouteHidesAnother, which checks that the very same table entry comes back, and it would need a null check first. So the comparisons stay as they are and only their messages change. A `PrintTo` overload for `Route` would not help either, since the checks print pointers, not `Route` values.

Suppose `scene_town.csv` were wrongly accepted by a prefix route named `scene`. At present the failure shows an address and `scene_town.csv`. With the helper it reads `"scene_town.csv" finds the prefix route "scene"`. For the empty name taken by that same route, the present message text is empty, while the new one starts with `""`. The hidden-route check also names the route that the probe belongs to, so the output identifies both sides of the conflict.

The helper has to handle a null result, because in NoRouteHidesAnother a probe may find no route at all; it then says `finds no route`. It calls `find_route` a second time, but GoogleTest evaluates the streamed operands only after a check has failed, so passing runs do no extra lookup. The helper takes a `std::string`, which accepts both the literals and `probe`, so no further include is needed. No separate test is needed, since the conditions being checked are the same as before.

@@ -24,6 +24,16 @@
   EXPECT_EQ(route_table().size(), 24u);
 }
 
+// What `name` finds, for the message of a failed check: the checks compare pointers, and an
+// address does not say which route took the name. Quoted, so that blanks and "" show.
+std::string found_for(const std::string& name) {
+  const std::string quoted = '"' + name + '"';
+  const Route* route = find_route(name);
+  if (route == nullptr) return quoted + " finds no route";
+  const char* kind = route->match == Match::PrefixTxt ? "prefix route" : "route";
+  return quoted + " finds the " + kind + " \"" + std::string(route->name) + '"';
+}
+
 TEST(Routes, NamesCompareByteForByte) {
   for (const char* other :
        {"PREPARE.TXT",  "Prepare.txt",     "prepare.TXT",       "prepare.txt.bak",
@@ -32,7 +42,7 @@
         "scene01.TXT",  "scene01.txt.bak", "Scene01.txt",       "scene_town.csv",
         "scene",        "map_anim.TXT",    "map_ani.txt",       "map_anim",
         "a_scene.txt"}) {
-    EXPECT_EQ(find_route(other), nullptr) << other;
+    EXPECT_EQ(find_route(other), nullptr) << found_for(other);
   }
 }
 
@@ -40,7 +50,8 @@
   for (const Route& r : route_table()) {
     const std::string probe =
         r.match == Match::Name ? std::string(r.name) : std::string(r.name) + "_probe.txt";
-    EXPECT_EQ(find_route(probe), &r) << probe;
+    EXPECT_EQ(find_route(probe), &r)
+        << found_for(probe) << ", but belongs to \"" << r.name << '"';
   }
 }
 
